The tests that hold the program to showing names, terms and paths word for word cover message boxes, labels, a single-column list and a paste by keyboard. They do not cover a text field too narrow for its text, a list with several columns, a question asked through a window, or a paste by command. Text holding tags or entities could be misread there, or a picture tag could open a file, without any test failing. Please extend the coverage to these four, with the existing checks kept as strict as they are.

The comment at the top makes a broad promise: data is shown word for word whatever tags or entities it holds, and a picture tag in it never opens the file it names. The test window can only check that promise on the controls it holds. Those are `lblLarge`, `lblCut`, `List1` and `txtStyled`: two labels, one list and one text area. A user also reads data in text fields and in lists with several columns, and `frmShows` has neither.

The weak point is usually the tip. When a box is too narrow, the whole text moves into a tool tip, and Qt decides for itself whether a tip's text is markup. A field is a good example. Its line editor shows plain text, so the field looks correct, yet its tip could still lose tags or go looking for a picture. The framework documents that a field gives a text wider than itself as its tip, so the expected result is already settled and needs no change to the program.

Columns deserve a case of their own because a cell is found differently from a row. `List1` is used as a list of plain rows. With several columns, the pointer has to rest on one particular cell, and the tip has to give that cell's text rather than its neighbour's. The framework says the last column spans the rest of the list and reads whole. I therefore check the tip on the first column only, and check the last column by the text its item holds.

The third gap is the question asked through a window. `Window::AskYesNo` is a separate entry point from the functions in `Dialogs`, and it lets the window be closed before the answer comes. It probably ends in the same kind of message box, but a test should not rest on that guess. `shown::RealBoxOf` takes any command that shows a box, so it can run `AskYesNo` and read the box as it stands on screen. It lets the box go with Escape, and I leave the reply unchecked because this test is about the words shown.

The fourth gap is in the paste test. It ends with one check that the pipe was not opened, after a paste made with a key. `TextArea` also has `Paste`, documented as pasting the clipboard as Ctrl+V does. That is a second way in for styled text, and the rule about pictures should hold there too. I run it at the end of the same test, where the clipboard already holds the styled text naming the pictures.

That second paste needs care, because the area already starts with "Pasted words" from the first one. If `Paste` did nothing, the old words would still satisfy a check on the beginning of the text. I therefore clear the area and assert that it is empty before calling `Paste`, then assert that the words have arrived. Only after that does an unopened pipe say anything about this second route. Grabbing the widget again makes it lay out and draw, which is when a picture would be sized.

For the other three I prefer a separate test to a longer loop in the existing one. Each test then has its own `UnopenedPipe`, so a failure tells which group of controls opened the file. The window is still shared, which is simplest: the new controls go to the right of the text area and leave the existing ones where they are. The field is 60 wide and the first column is given 60, so a tagged text with " and more, longer than its box" after it cannot fit either of them.

Take `<b>Term</b>` as a typed text. At present no check puts it in a field or in a first column beside another, so a tip reading "Term and more, longer than its box" would go unnoticed there. With the new test, both tips must read `<b>Term</b> and more, longer than its box`, and the question must read `<b>Term</b>?` with `markup` false. Any lost tag fails with the typed text in the trace.

Spaces are a quieter sign of markup, since HTML folds two spaces into one. The label's tip is already checked for this with "two  spaces <b>" and a second line. I give the field a one-line text with the same double space and expect it back unchanged. I leave line breaks out of that case because the field holds a single line.

The opening comment should name fields alongside boxes, labels, tips and list rows, since the tests now hold fields to the same promise. No existing check is loosened or dropped, and the new expectations rest on what the framework documents for these controls. If one of them fails, it points to a place where the program breaks its own rule, and the remedy belongs there rather than in a weaker test.

@@ -1,6 +1,6 @@
-// Names, terms and paths are data: every box, label, tip and list row shows them word for word,
-// whatever tags or entities they hold, and a picture tag in one never makes the program open the
-// file it names.
+// Names, terms and paths are data: every box, label, field, tip and list row shows them word for
+// word, whatever tags or entities they hold, and a picture tag in one never makes the program open
+// the file it names.
 
 #include "framework/Framework.h"
 #include "support/RealInput.h"
@@ -23,6 +23,8 @@
     Label* lblCut = nullptr;     // too narrow: cut, whole in its tip
     ListBox* List1 = nullptr;    // too narrow: the row cut, whole in its tip
     TextArea* txtStyled = nullptr;   // takes styled text pasted in
+    TextField* txtCut = nullptr;     // too narrow: its beginning shown, whole in its tip
+    ListBox* lstColumns = nullptr;   // two columns, the first too narrow: whole in its tip
 
 protected:
     void Layout() override
@@ -39,6 +41,10 @@
         List1 = Add<ListBox>(QStringLiteral("List1"), nullptr, 10, 90, 80, 100);
         txtStyled = Add<TextArea>(QStringLiteral("txtStyled"), nullptr, 100, 90, 300, 100);
         txtStyled->SetStyled(true);
+        txtCut = Add<TextField>(QStringLiteral("txtCut"), nullptr, 410, 90, 60, 22);
+        lstColumns = Add<ListBox>(QStringLiteral("lstColumns"), nullptr, 480, 90, 300, 100);
+        lstColumns->SetColumnCount(2);
+        lstColumns->SetColumnWidths({60, 240});
     }
 };
 
@@ -86,6 +92,45 @@
     EXPECT_EQ(shown::TipOf(w->lblCut->widget()), QStringLiteral("two  spaces <b>\nsecond line"));
 }
 
+// The same holds in a field too narrow for its text, in a list of several columns, and in a
+// question asked for a window.
+TEST(DataShownAsTyped, AFieldAColumnAndAWindowsQuestionShowTheTextWordForWordAndOpenNothing)
+{
+    const UnopenedPipe pipe;
+    ASSERT_TRUE(QFileInfo(pipe.Path()).exists());
+    frmShows* w = frmShows::instance();
+    w->Show();
+    auto* columns = qobject_cast<QTreeWidget*>(w->lstColumns->widget());
+    ASSERT_TRUE(columns);
+
+    for (const QString& typed : shown::TaggedTexts(pipe.Path())) {
+        SCOPED_TRACE(typed.toStdString());
+        const shown::Box asked = shown::RealBoxOf([&] { w->AskYesNo(typed + QStringLiteral("?")); });
+        EXPECT_TRUE(asked.shown);
+        EXPECT_FALSE(asked.markup);
+        EXPECT_EQ(asked.text, typed + QStringLiteral("?"));
+
+        const QString cut = typed + QStringLiteral(" and more, longer than its box");
+        w->txtCut->SetText(cut);
+        EXPECT_EQ(w->txtCut->Text(), cut);
+        EXPECT_EQ(shown::TipOf(w->txtCut->widget()), cut);
+
+        // The tip is the one of the cell under the pointer, not of its neighbour.
+        w->lstColumns->DeleteAllRows();
+        w->lstColumns->AddRow(QStringList{cut, typed});
+        EXPECT_EQ(columns->topLevelItem(0)->text(0), cut);
+        EXPECT_EQ(columns->topLevelItem(0)->text(1), typed);
+        const QRect first = columns->visualRect(columns->model()->index(0, 0));
+        EXPECT_EQ(shown::TipOf(columns->viewport(), first.center()), cut);
+    }
+    EXPECT_FALSE(pipe.Opened()) << "a picture tag in the data made the program open the file it names";
+
+    // A field's tip keeps the spaces of its text, as a label's does.
+    const QString spaced = QStringLiteral("two  spaces <b> in a field too narrow for them");
+    w->txtCut->SetText(spaced);
+    EXPECT_EQ(shown::TipOf(w->txtCut->widget()), spaced);
+}
+
 // Styled text pasted from another program may name pictures: they are left out, never fetched.
 TEST(DataShownAsTyped, APictureInStyledTextPastedIntoAnAreaIsNeverOpened)
 {
@@ -101,4 +146,13 @@
     w->txtStyled->widget()->grab();   // laid out and drawn, pictures sized
     ASSERT_TRUE(w->txtStyled->Text().startsWith(QStringLiteral("Pasted words"))) << "the paste arrived";
     EXPECT_FALSE(pipe.Opened()) << "a picture named in pasted text was opened";
+
+    // Pasted by command rather than by key, into the area emptied first.
+    w->txtStyled->SetText(QString());
+    ASSERT_TRUE(w->txtStyled->Text().isEmpty());
+    w->txtStyled->Paste();
+    real::Pump();
+    w->txtStyled->widget()->grab();
+    ASSERT_TRUE(w->txtStyled->Text().startsWith(QStringLiteral("Pasted words"))) << "the paste by command arrived";
+    EXPECT_FALSE(pipe.Opened()) << "a picture named in text pasted by command was opened";
 }
